JsonRecord is meant to handle unsigned integers of every width, but these tests exercise only the 8-bit one. A mistake in the 16-, 32- or 64-bit unsigned range, such as treating a large 64-bit value as signed, would go unnoticed.

Please cover those three widths for reading and writing. The tests should pin down that the maximum is accepted, that one past the maximum and negative numbers keep the default, and that numbers written as decimals obey the same limits. Unsigned maxima should also be written in full and read back equal.

The record under test has signed integers up to `gold`, which is 64 bits wide, but `byte_` is the one unsigned integer among its members. The cases around the 64-bit limits all use `gem_`, the key for `gold`, so they describe the signed range only. The header promises support for every integer width and has separate range checks for signed and unsigned types, so three widths it claims to support have no test here.

The 64-bit width matters most. A `uint8_t` fits comfortably inside an `int64_t`, so code that passed every integer through a signed 64-bit value could still treat `byte_` correctly. The upper half of `uint64_t` does not fit. An implementation with that mistake would lose those values or write them as negative numbers, and no unsigned member in the record is wide enough to show it.

I add `medium`, `large` and `huge` to the existing record, with the types `uint16_t`, `uint32_t` and `uint64_t`. A small separate struct would also work, but the existing record already has a defaulted comparison and the table of cases compares whole records. Using it means that a value stored in the wrong member is caught too. The defaults 6, 7 and 8 continue from the 5 in `byte_`, so they are nonzero and differ from each other, and a kept default cannot be mistaken for a cleared field.

The position of the new keys needs some care. They go directly after `byte_` in both the member list and `Fields`, which leaves the keys before `byte_` in their present order and keeps `ratio_` and `precise_` next to each other. Tests that look for a fragment of the output probably depend on that order, so placing the new keys between those two, or ahead of `byte_`, would be a needless risk.

Take the text `{"huge_":9223372036854775808}`, whose number is 2^63. With the present members, `huge_` names nothing, so the key is ignored and the result is a default record. With the new member, the same text must give a record whose `huge` is 9223372036854775808. This is the very number that the neighbouring overflow case expects `gem_` to refuse, so the two cases together show that the limit follows the declared type and is not one fixed 64-bit bound.

For the upper bounds I use 65535, 4294967295 and 18446744073709551615, then the same numbers plus one. I include 256 for `byte_` in the second group, so all four unsigned widths are tried just past their maximum. The number 18446744073709551616 is too large for any 64-bit integer, so the parser probably delivers it as a double. The reader accepts whole doubles but refuses any that reach two to the power of the type's digits, so the default 8 should remain. Negative input is simpler: `{"huge_":-1}` must leave `huge` at 8 and must not wrap round to the maximum.

Decimals deserve their own cases, because a whole number such as 5.0 is already accepted for `normal_` and takes a different route from a plain integer. `4294967295.0` is exactly representable as a double and must set `large` to its maximum. In the other direction, `65536.0` for `medium_`, `-1.0` for `large_` and `18446744073709551616.0` for `huge_` must all keep the defaults. These values sit right at or beyond the edges, where a wrong comparison or an unchecked cast would show.

Writing needs a separate test, because the table only starts from text. I set the four unsigned members to their maxima and look for their keys and numbers in the output before reading it back. The round trip alone is not enough: a writer and a reader that both went through a signed type could turn the 64-bit maximum into -1 and back again, and the records would still compare equal. Checking the text rules that out, and the comparison afterwards confirms that the other fields also survive.

@@ -40,6 +40,9 @@
   int32_t normal = 3;
   int64_t gold = 4;
   uint8_t byte_ = 5;
+  uint16_t medium = 6;
+  uint32_t large = 7;
+  uint64_t huge = 8;
   float ratio = 0.5f;
   double precise = 0.25;
   bool flag = true;
@@ -59,6 +62,9 @@
     f("normal_", normal);
     f("gem_", gold);  // key and member name differ
     f("byte_", byte_);
+    f("medium_", medium);
+    f("large_", large);
+    f("huge_", huge);
     f("ratio_", ratio);
     f("precise_", precise);
     f("flag_", flag);
@@ -130,6 +136,24 @@
       {"64-bit maximum", R"({"gem_":9223372036854775807})", With(&Record::gold, std::numeric_limits<int64_t>::max())},
       {"64-bit minimum", R"({"gem_":-9223372036854775808})", With(&Record::gold, std::numeric_limits<int64_t>::min())},
       {"64-bit overflow keeps the default", R"({"gem_":9223372036854775808})", defaults},
+      // The same number, 2^63, fits once the field is unsigned.
+      {"unsigned 64-bit above the signed maximum", R"({"huge_":9223372036854775808})",
+       With<uint64_t>(&Record::huge, 9223372036854775808u)},
+      {"unsigned widths at their limits", R"({"medium_":65535,"large_":4294967295,"huge_":18446744073709551615})",
+       [] {
+         Record r;
+         r.medium = std::numeric_limits<uint16_t>::max();
+         r.large = std::numeric_limits<uint32_t>::max();
+         r.huge = std::numeric_limits<uint64_t>::max();
+         return r;
+       }()},
+      {"unsigned values one past the maximum keep the defaults",
+       R"({"byte_":256,"medium_":65536,"large_":4294967296,"huge_":18446744073709551616})", defaults},
+      {"negative numbers keep unsigned defaults", R"({"medium_":-1,"large_":-1,"huge_":-1})", defaults},
+      {"unsigned maximum written as a decimal", R"({"large_":4294967295.0})",
+       With(&Record::large, std::numeric_limits<uint32_t>::max())},
+      {"decimals outside the unsigned range keep the defaults",
+       R"({"medium_":65536.0,"large_":-1.0,"huge_":18446744073709551616.0})", defaults},
       {"whole numbers written as decimals are integers", R"({"normal_":5.0})", With(&Record::normal, 5)},
       {"fractions are not integers", R"({"normal_":5.5})", defaults},
       {"integers are floats", R"({"ratio_":3,"precise_":-2})",
@@ -192,6 +216,22 @@
   EXPECT_TRUE(*back == r);
 }
 
+// Checks the text as well as the round trip: a writer and a reader that both used a signed type
+// would turn the 64-bit maximum into -1 and back, and the records would still be equal.
+TEST(JsonRecordTest, UnsignedMaximaWriteInFullAndReadBackEqual) {
+  Record r;
+  r.byte_ = std::numeric_limits<uint8_t>::max();
+  r.medium = std::numeric_limits<uint16_t>::max();
+  r.large = std::numeric_limits<uint32_t>::max();
+  r.huge = std::numeric_limits<uint64_t>::max();
+  const std::string text = JsonRecord::ToJson(r);
+  EXPECT_NE(text.find(R"("byte_":255,"medium_":65535,"large_":4294967295,"huge_":18446744073709551615,)"),
+            std::string::npos);
+  auto back = JsonRecord::FromJson<Record>(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == r);
+}
+
 // A float must be printed with just enough digits to read back as itself. Printed as a double,
 // 0.1f would come out as 0.10000000149011612.
 TEST(JsonRecordTest, FloatsRoundTripBitForBitAndPrintShort) {
